Changing the filter of a long card list costs time in proportion to the whole list, even when only a handful of lines are shown. Going from a thousand cards shown to a hundred still visits every line of the list. That is wasted work while someone narrows a filter step by step. Narrowing a filter, in file order or sorted, should cost only as much as the lines shown before and after. The same should hold for replacing one filter by another in file order. The lines shown, their order and the model reset must stay as they are.

When the filter changes, showOnly stores the new cards and calls mapShownRows, which starts from nothing each time. It lets go of both rows_ and viewRow_, fills rows_ again, and then mapViewRows assigns viewRow_ one entry for every line of the list before numbering the few that are shown. The result is right, but the work follows lines_->rowCount() and not the number of cards shown.

In a sorted list there is a second pass of that length. mapShownRows makes a bitmap of all the lines, marks the filter's cards in it, and walks the whole of order_ to pick them out in sorted order. With a list of 1,000,000 lines and a filter going from 1,000 cards to 100, that is 1,000,000 steps through order_ and another 1,000,000 entries of viewRow_ set to -1, all to place 100 lines.

None of this is needed when a filter narrows. The rows shown already stand in the right order, and viewRow_ already tells which cards have a row. If every new card has one, the new rows are the old rows with some left out, and this holds in file order and in sorted order alike. So I can compact rows_ in place and correct viewRow_ in the same pass.

I use the inverse itself for the marks, so that no bitmap is needed. keepRows first writes kWanted, which is -2, into viewRow_ for each wanted card. It then walks the old rows: a card with that mark gets the next free row, and any other card gets kNotShown, which is -1. Each wanted card was among the old rows, so the walk replaces every mark and none outlives the function.

A small example shows that the result is the same. Take six lines with order_ 4, 1, 5, 0, 3, 2 and a filter of cards 0, 1, 3, 4. Then rows_ is 4, 1, 0, 3 and viewRow_ is 2, 1, -1, 3, 0, -1. When the filter becomes cards 0 and 4, the present lines fill a bitmap of six, walk all six entries of order_, assign six entries of viewRow_, and end with rows_ 4, 0 and viewRow_ 1, -1, -1, -1, 0, -1. The new lines mark cards 0 and 4, visit the four rows shown, and end with the same two arrays.

A filter that shows a further card cannot be served from the rows shown. If the six-line example goes to cards 0 and 2 instead, viewRow_ holds -1 for card 2, so allShown answers false and mapShownRows runs. In file order the rows are simply the filter's cards, so the remaining cost is the inverse. Hiding the old rows and numbering the new ones is enough there, because all other entries are already -1.

In sorted order such a filter still needs the walk through order_, now in pickRows. I considered keeping a second inverse, from each card to its place in order_, so that a few cards could be sorted by it. That would hold one more integer for every line as long as the list is sorted, and this code takes care to give such arrays back. I therefore keep the walk for this case, where the sorted places really have to be looked up.

The reuse of viewRow_ is only safe if its unshown entries are right, so mapShownRows now begins by hiding the cards of rows_. One case escapes that step: a filter arriving on an unfiltered sorted list. There viewRow_ is the inverse of the whole order_ while rows_ is empty, so hiding rows_ would clear nothing. showOnly lets that inverse go before it maps, and mapViewRows then makes a fresh one.

Lines may also have been appended while a filter is on, and then viewRow_ is shorter than the list. allShown compares each card with viewRow_.size() before it reads an entry, so a card beyond the end counts as not shown. mapViewRows compares the size with lines_->rowCount() and makes the inverse anew when they differ. I prefer that to resize, which may grow the capacity well past the need for a few extra lines.

An order change goes through mapShownRows too, and it profits without further code. The filter stays the same there, so an inverse that is still held only gets new numbers, after its old rows have been hidden. When the list returns to unfiltered file order, both arrays are still given back, because rows and cards are then the same numbers.

The sort lets viewRow_ go while it makes its keys, since that is when its memory peaks. The window answers between slices, so a filter can probably change in that time, and the present mapViewRows would then build the full inverse again at the worst moment. With the new check on sorting_ it makes none until the keys are done. A stopped sort calls mapViewRows itself, and a finished one reaches it through applyOrder.

That leaves rowOfCard searching a little more often, as it may now have no inverse after such a filter change. In file order the rows ascend, so it can use std::lower_bound there instead of std::find. That rests on the filter's cards being ascending, which is what showOnly asks of its callers. lower_bound stops at the first row not below the card, so the result also has to be compared with the card itself before it counts as found.

Memory needs one more thought, because compacting in place keeps the capacity of the wider filter. Going from 1,000,000 rows to 100 would hold the large block until the next full mapping. keepRows therefore calls shrink_to_fit once fewer than half the capacity is in use, which copies only the rows kept.

Tests should compare sourceRow and rowOfCard for every line and card after a chain of filters: narrow, narrow again, widen, replace by cards that share nothing, and lift. They should run it in file order and in a sorted list in both directions, and include an empty filter and one that names the same cards again. A further case appends lines under a filter and then shows one of them. One more changes the filter while a sort makes its keys and checks rowOfCard both during the sort and after it finishes or is stopped.

@@ -8,6 +8,87 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+using Cards = std::vector<std::uint32_t>;
+using Rows = SortKeys::Rows;
+
+// In the inverse of the rows shown: a card without a row and, only while
+// keepRows runs, a card that is to keep its own.
+constexpr int kNotShown = -1;
+constexpr int kWanted = -2;
+
+// Whether each of `cards` has a row in `viewRow`; false when the inverse is
+// let go, which tells nothing of any card.
+bool allShown(const Cards& cards, const Rows& viewRow)
+{
+    if (viewRow.empty())
+        return false;
+    return std::all_of(cards.begin(), cards.end(), [&](std::uint32_t card) {
+        return card < viewRow.size() && viewRow[card] != kNotShown;
+    });
+}
+
+// Gives each card of `rows` its row in `viewRow`.
+void numberRows(const Rows& rows, Rows& viewRow)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        viewRow[static_cast<std::size_t>(rows[row])] = static_cast<int>(row);
+}
+
+// Takes the cards of `rows` out of `viewRow`, unless that is let go.
+void hideRows(const Rows& rows, Rows& viewRow)
+{
+    if (viewRow.empty())
+        return;
+    for (int card : rows)
+        viewRow[static_cast<std::size_t>(card)] = kNotShown;
+}
+
+// Narrows `rows` to `cards`, which all have a row there, in the order they
+// stand in, and its inverse `viewRow` with it. Only the rows shown until now
+// are visited, however long the list.
+void keepRows(const Cards& cards, Rows& rows, Rows& viewRow)
+{
+    for (std::uint32_t card : cards)
+        viewRow[card] = kWanted;
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int card = rows[row];
+        int& at = viewRow[static_cast<std::size_t>(card)];
+        if (at != kWanted) {
+            at = kNotShown;
+            continue;
+        }
+        at = static_cast<int>(kept);
+        rows[kept++] = card;
+    }
+    rows.resize(kept);
+    // A few rows do not hold on to the block of many.
+    if (kept < rows.capacity() / 2)
+        rows.shrink_to_fit();
+}
+
+// The rows of `order` that are among `cards`, of a list of `lines` lines.
+Rows pickRows(const Cards& cards, const Rows& order, std::size_t lines)
+{
+    std::vector<bool> shown(lines);
+    for (std::uint32_t card : cards)
+        shown[card] = true;
+    Rows rows;
+    rows.reserve(cards.size());
+    for (int card : order) {
+        if (shown[static_cast<std::size_t>(card)])
+            rows.push_back(card);
+    }
+    return rows;
+}
+
+}  // namespace
 
 SortedCardLines::SortedCardLines(CardListModel* lines, card::FinderUi& ui, QObject* parent)
     : QAbstractProxyModel(parent), lines_(lines), ui_(ui)
@@ -96,7 +177,8 @@
         return;
     }
     // The inverse of the order shown is let go while the keys are made, when
-    // the sort peaks: rowOfCard searches meanwhile.
+    // the sort peaks: rowOfCard searches meanwhile, and a filter that comes
+    // meanwhile makes no inverse either.
     SortKeys::Rows().swap(viewRow_);
     SortKeys::Ranks ranks = ranksOf(column);
     if (ranks.empty()) {
@@ -151,6 +233,8 @@
     change();
     column_ = column;
     order_ascending_ = order == Qt::AscendingOrder;
+    // The same cards in another order: an inverse still held only gets new
+    // numbers.
     mapShownRows();
     QModelIndexList after;
     for (qsizetype i = 0; i < before.size(); ++i)
@@ -166,43 +250,52 @@
     if (!cards && !shownCards_)
         return;
     beginResetModel();
-    shownCards_ = std::move(cards);
-    mapShownRows();
+    if (cards && shownCards_ && allShown(*cards, viewRow_)) {
+        // A narrower filter, as each letter typed makes it: its rows are
+        // among those shown, and in their order already.
+        shownCards_ = std::move(cards);
+        keepRows(*shownCards_, rows_, viewRow_);
+    } else {
+        if (!shownCards_)  // the inverse of every line's order, if any
+            SortKeys::Rows().swap(viewRow_);
+        shownCards_ = std::move(cards);
+        mapShownRows();
+    }
     endResetModel();
 }
 
-// The rows in the order chosen, of the cards shown.
+// The rows in the order chosen, of the cards shown. The filter's rows until
+// now are taken out of the inverse one by one, so that it serves the new ones
+// without being filled again for every line.
 void SortedCardLines::mapShownRows()
 {
+    hideRows(rows_, viewRow_);
     SortKeys::Rows().swap(rows_);
-    SortKeys::Rows().swap(viewRow_);
     identity_ = column_ == kFileOrder && !shownCards_;
-    if (identity_)
-        return;
-    if (!shownCards_) {
-        // the order itself: no copy of it
-    } else if (column_ == kFileOrder) {
+    if (identity_) {
+        SortKeys::Rows().swap(viewRow_);
+        return;
+    }
+    // Without a filter the rows are the order itself: no copy of it.
+    if (shownCards_ && column_ == kFileOrder)
         rows_.assign(shownCards_->begin(), shownCards_->end());
-    } else {
-        std::vector<bool> shown(static_cast<std::size_t>(lines_->rowCount()));
-        for (std::uint32_t card : *shownCards_)
-            shown[card] = true;
-        for (int row : order_) {
-            if (shown[static_cast<std::size_t>(row)])
-                rows_.push_back(row);
-        }
-    }
+    else if (shownCards_)
+        rows_ = pickRows(*shownCards_, order_, static_cast<std::size_t>(lines_->rowCount()));
     mapViewRows();
 }
 
 void SortedCardLines::mapViewRows()
 {
-    if (identity_)
-        return;
-    viewRow_.assign(static_cast<std::size_t>(lines_->rowCount()), -1);
-    const SortKeys::Rows& rows = shownRows();
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        viewRow_[static_cast<std::size_t>(rows[row])] = static_cast<int>(row);
+    if (identity_ || sorting_)
+        return;  // none needed, or none until the sort has its keys
+    // Made anew only when it was let go or lines were appended since: else
+    // every card without a row is marked so already.
+    const auto lines = static_cast<std::size_t>(lines_->rowCount());
+    if (viewRow_.size() != lines) {
+        SortKeys::Rows().swap(viewRow_);
+        viewRow_.assign(lines, kNotShown);
+    }
+    numberRows(shownRows(), viewRow_);
 }
 
 int SortedCardLines::sourceRow(int row) const
@@ -216,11 +309,13 @@
         return card >= 0 && card < lines_->rowCount() ? card : -1;
     if (viewRow_.empty()) {  // a sort makes its keys
         const SortKeys::Rows& rows = shownRows();
-        const auto at = std::find(rows.begin(), rows.end(), card);
-        return at == rows.end() ? -1 : int(at - rows.begin());
-    }
-    // Cards appended since the rows were mapped are not shown.
-    return card >= 0 && std::size_t(card) < viewRow_.size() ? viewRow_[std::size_t(card)] : -1;
+        // The filter's cards ascend in file order.
+        const auto at = column_ == kFileOrder ? std::lower_bound(rows.begin(), rows.end(), card)
+                                              : std::find(rows.begin(), rows.end(), card);
+        return at == rows.end() || *at != card ? kNotShown : int(at - rows.begin());
+    }
+    // Cards appended since the inverse was made are not shown.
+    return card >= 0 && std::size_t(card) < viewRow_.size() ? viewRow_[std::size_t(card)] : kNotShown;
 }
 
 QModelIndex SortedCardLines::index(int row, int column, const QModelIndex& parent) const
